In the fast fragment stage, the values that decide a quad's texture level are passed around in two different shapes. The magnification check takes five loose vectors in a fixed order. The footprint calculation takes the raw per-pixel vector, the transposed terms and 1/w separately. The quad's inputs are therefore unpacked twice, and swapping two arguments of the same type would compile silently. There is also a local helper that loads four floats, although the vector header already offers one. Please give both calculations one shared description of the quad. The sample points, footprint areas and levels must stay the same to the bit.

The level choice for a quad rests on five quantities: 1/w, how s/w and t/w change per pixel along the span, and how they change per scanline. `QuadTerms` holds only the per-scanline pair, beside s/w and t/w themselves. The other three travel separately, and each consumer receives them differently. `quadFootprintAreas` takes `perPixel`, `terms` and `oneOverW`, and picks lanes 0 and 1 out of `perPixel` itself. `surelyMagnified` takes five `Float4` arguments called `a`, `b`, `c`, `d` and `q`, so `samplePointsOf` splats the same two lanes into `sRate` and `tRate` only for that call.

That split is the real weakness. The two functions answer related questions about the same footprint: one bounds the area cheaply, the other computes it. They have to agree on which rate is which, yet that agreement is spelled out once in the call from `samplePointsOf` and again inside `quadFootprintAreas`. Since the five arguments share one type, the compiler cannot notice if two of them trade places, and a wrong order could make the cheap check settle quads that need a level.

I make `QuadTerms` complete, so that it also holds `oneOverW`, `sOverWPerPixel` and `tOverWPerPixel`. I order the fields as `TextureTerms` in raster/fragment_values.h orders its own, because that struct already describes the same seven quantities for one pixel. The function that builds the struct now takes the whole `TexturedQuad` and `perPixel`, so `transposed` no longer describes it, and I call it `termsOf`. Every lane pick and splat then happens in one place.

An alternative is to leave the struct alone and give `quadFootprintAreas` the same five loose vectors. That would remove the difference in shape but double the number of long, order-sensitive calls. Merging the check and the area calculation into one function is no better: the check exists to avoid the divisions, and `samplePointsOf` needs its answer separately to set `levelFromArea`. Inside `surelyMagnified` I keep the short names as locals, since the comment above it argues in terms of `a` and `q` and the formulas read well against it. Each local is now bound to a named field, where a mix-up is easy to see.

The results must stay the same to the bit, so the one arithmetic expression that changes form deserves care. Today `quadFootprintAreas` computes `perPixel[0] / oneOverW`, a scalar divided by a vector. The vector extension broadcasts the scalar to every lane before dividing. With the splat stored in `sOverWPerPixel`, the division is vector by vector, with the same operands in each lane, so each lane performs the same single IEEE division. The order of the four arguments to `::footprintAreas` stays as it is. Lanes that are infinite or not a number also go through the same operations as before.

Take a quad with 1/w equal to 2 in each lane, `perPixel` starting with 0.25 and 0, per-scanline rates of 0 and 0.25, and a texel count of 16. Under the present lines `surelyMagnified` receives 0.25, 0, 0, 0.25 and 2, and its `bound` is (0.0625 + 0) * 16, which is 1. Under the new lines the locals take those same five values from `terms`, so `bound` is again 1. If the search is `FromArea`, the check is skipped and the area calculation divides instead: 0.25 / 2 gives 0.125 for the first and last derivatives, and the middle two are 0, before and after.

The local `load` goes away as well. It builds a `Float4` from four consecutive floats, and `loadFloat4` in math/float4.h does the same through `memcpy`, without requiring 16-byte alignment. It therefore accepts `quad.oneOverW`, which points into a plain float array at an offset of four floats per quad. Both versions read exactly four floats, so a partly filled last quad reads the same memory as today.

`samplePointsOf` keeps its signature, so `colorBatch` and the level test that calls it with `TryMagnified` and `Float4{a, 0}` need no changes. Its condition for `levelFromArea` keeps the same short circuit: `FromArea` skips the check, `TryMagnified` runs it, and `Off` leaves the flag false. With mipmapping off the two splats are still formed, as today, although nothing reads them. `termsOf` is local to this translation unit, so they will probably be optimised away after inlining, and they are trivial beside the divisions for s and t in any case.

No new behaviour needs a test, but the existing guarantees are worth pinning down. The comparison of fast and plain frames should stay bit-identical. A useful direct case has four different rates and a different 1/w in each lane, run once with `TryMagnified` and once with `FromArea`, with the areas compared against one-pixel arithmetic. Distinct values matter there, because symmetric rates would hide a swapped field.

@@ -4,32 +4,39 @@
 
 namespace {
 
-// The quad's perspective terms turned from one pixel a vector into one value a
-// vector: lane i of each is pixel i's.
+// Everything the sample points and the level of a quad are worked out from, one value a
+// vector: lane i of each is pixel i's. The rates per pixel are the span's, the same in
+// every lane.
 struct QuadTerms {
   Float4 sOverW;
   Float4 tOverW;
+  Float4 oneOverW;
+  Float4 sOverWPerPixel;
+  Float4 tOverWPerPixel;
   Float4 sOverWPerScanline;
   Float4 tOverWPerScanline;
 };
 
-QuadTerms transposed(const Float4 perspective[4]) {
-  Float4 rows[4] = {perspective[0], perspective[1], perspective[2], perspective[3]};
+// The quad holds its perspective terms one pixel a vector; they are turned about here.
+QuadTerms termsOf(const TexturedQuad& quad, Float4 perPixel) {
+  Float4 rows[4] = {quad.perspective[0], quad.perspective[1], quad.perspective[2],
+                    quad.perspective[3]};
   transpose(rows);
-  return {rows[0], rows[1], rows[2], rows[3]};
-}
-
-Float4 load(const float v[4]) {
-  return Float4{v[0], v[1], v[2], v[3]};
+  return {rows[0],
+          rows[1],
+          loadFloat4(quad.oneOverW),
+          splat(perPixel[0]),
+          splat(perPixel[1]),
+          rows[2],
+          rows[3]};
 }
 
 // The four derivatives that choose the level, each the rate of s/w or t/w divided by
 // 1/w, and the area they span.
-Float4 quadFootprintAreas(Float4 perPixel, const QuadTerms& terms, Float4 oneOverW,
-                          float texelCount) {
-  return ::footprintAreas(perPixel[0] / oneOverW, perPixel[1] / oneOverW,
-                          terms.sOverWPerScanline / oneOverW, terms.tOverWPerScanline / oneOverW,
-                          texelCount);
+Float4 quadFootprintAreas(const QuadTerms& terms, float texelCount) {
+  const Float4 q = terms.oneOverW;
+  return ::footprintAreas(terms.sOverWPerPixel / q, terms.tOverWPerPixel / q,
+                          terms.sOverWPerScanline / q, terms.tOverWPerScanline / q, texelCount);
 }
 
 // Whether every pixel of the quad surely covers at most one texel, so that its level is
@@ -41,8 +48,12 @@
 // overflow to infinity settle nothing), and no rate is so large against q that a
 // division could overflow (the plain level would then not be a number), and gives up on
 // lanes that are not numbers.
-bool surelyMagnified(Float4 a, Float4 b, Float4 c, Float4 d, Float4 q, float texelCount,
-                     int count) {
+bool surelyMagnified(const QuadTerms& terms, float texelCount, int count) {
+  const Float4 a = terms.sOverWPerPixel;
+  const Float4 b = terms.tOverWPerPixel;
+  const Float4 c = terms.sOverWPerScanline;
+  const Float4 d = terms.tOverWPerScanline;
+  const Float4 q = terms.oneOverW;
   const Float4 magnitude = abs(q);
   const Float4 largestRate = max(max(abs(a), abs(b)), max(abs(c), abs(d)));
   const Float4 bound = (abs(a * d) + abs(b * c)) * texelCount;
@@ -58,23 +69,18 @@
 
 QuadSamplePoints samplePointsOf(const TextureLevels& levels, LevelSearch search,
                                 const TexturedQuad& quad, Float4 perPixel) {
-  const Float4 oneOverW = load(quad.oneOverW);
-  const QuadTerms terms = transposed(quad.perspective);
+  const QuadTerms terms = termsOf(quad, perPixel);
   QuadSamplePoints at;
   at.count = quad.count;
   for (int i = 0; i < 4; ++i)
     at.x[i] = quad.x[i];
-  at.s = terms.sOverW / oneOverW;
-  at.t = terms.tOverW / oneOverW;
-  const Float4 sRate = splat(perPixel[0]);
-  const Float4 tRate = splat(perPixel[1]);
+  at.s = terms.sOverW / terms.oneOverW;
+  at.t = terms.tOverW / terms.oneOverW;
   at.level = Float4{};
-  at.levelFromArea =
-      search == LevelSearch::FromArea ||
-      (search == LevelSearch::TryMagnified &&
-       !surelyMagnified(sRate, tRate, terms.sOverWPerScanline, terms.tOverWPerScanline, oneOverW,
-                        levels.texelCount, quad.count));
-  if (at.levelFromArea) at.area = quadFootprintAreas(perPixel, terms, oneOverW, levels.texelCount);
+  at.levelFromArea = search == LevelSearch::FromArea ||
+                     (search == LevelSearch::TryMagnified &&
+                      !surelyMagnified(terms, levels.texelCount, quad.count));
+  if (at.levelFromArea) at.area = quadFootprintAreas(terms, levels.texelCount);
   return at;
 }
 
